When rows turn out taller than their estimated height, a list-mode layout in the data grid builds rows that lie below the wanted area, then releases them again at once. When rows are shorter, it measures the same rows over several passes before the area is filled. Layouts should build just the rows the area needs and avoid this repeated measuring, so that loading and scrolling stay cheap.

The row loop in `layoutList` decides whether to go on by comparing `offsets_[i]` with `wantBottom`. Those offsets were added up before the pass began, so for rows not yet measured they hold estimates. The loop calls `ensure(i)` and measures the row, but the height it learns has no influence on where the loop stops. It only counts after `recomputeOffsets()`, in the next pass. Creating a row's widgets is probably the most expensive step of a layout, so building rows that are not wanted is the cost to remove first.

Take `wantTop` at -40, `wantBottom` at 640, `first` at 0 and offsets 40 apart, while the rows are really 80 high. The present loop accepts rows 0 to 15 and builds 16 of them. The next pass sees offsets 80 apart and needs only rows 0 to 7, so `releaseOutside` discards the other eight. If the loop advances by the measured height instead, the tops run 0, 80, up to 560, and it stops after eight rows.

The opposite case wastes measuring. With estimates of 80 and true heights of 40, the four passes that `kMaxPasses` allows accept 8, 12, 14 and 15 rows, measuring the earlier ones again each time and still leaving out row 15, whose top is at 600. A running position accepts all 16 rows in one pass. I therefore keep a local `y` that starts at `offsets_[first]` and grows by `h` for each row. Raising the estimate would not do, because rows differ in height and any single guess is wrong for some of them.

With that in place, a changed height no longer requires another pass by itself. The rows built are right as long as the starting row is still right. That fails in two cases: the rows before `first` took new heights, which can happen when the first measured row sets the estimate, or the first row shrank so far that it now ends at or above `wantTop`. After `recomputeOffsets()` I test both with `offsets_[first] == start` and `offsets_[first + 1] > wantTop`, and search again only when one of them fails. The index `first + 1` is safe, because `changed` can only be true when at least one row exists, and `offsets_` has one entry more than there are rows. The comment on `kMaxPasses` gives shorter rows bringing further rows into view as the reason for several passes, so it needs new wording.

One side effect is that rows which used to be built and discarded were also measured, so their true heights entered the content height early. They now keep their estimates until they come into the wanted area, and the scroll range may settle a little later when heights vary. The tests read the built cells and scroll to given cells, so they are worth running with this in mind. A new test should count how many rows are built on a first layout with rows much taller than the estimate, and check that rows much shorter than it fill the area in a single layout.

@@ -29,8 +29,8 @@
 constexpr int kDefaultRowHeight = 40;
 constexpr int kMoreCellHeight = 48;
 constexpr int kEmptyPadding = 16;
-// Passes of measuring and placing before a layout settles (rows may turn out shorter than
-// estimated, which brings further rows into view).
+// Passes of measuring and placing before a layout settles (the measured heights may change
+// which row is the first in view, or move the scroll position itself).
 constexpr int kMaxPasses = 4;
 
 QWidget* moreCell() {
@@ -446,7 +446,12 @@
     first = std::clamp(first, 0, std::max(0, n - 1));
     bool changed = false;
     last = first - 1;
-    for (int i = first; i < n && offsets_[i] < wantBottom; ++i) {
+    // Where the next row starts, by the heights just measured rather than the estimates: taller
+    // rows than estimated would otherwise have rows below the wanted bottom built, only to be
+    // released again, and shorter ones would take further passes to fill the area.
+    const int start = offsets_[first];
+    int y = start;
+    for (int i = first; i < n && y < wantBottom; ++i) {
       last = i;
       Built& b = ensure(i);
       const int h = b.kind == CellKind::More ? kMoreCellHeight : measure(b.widget, width);
@@ -462,9 +467,13 @@
         heights_[i] = h;
         measured_[i] = 1;
       }
+      y += h;
     }
     if (!changed) break;
     recomputeOffsets();
+    // The rows built are the wanted ones unless the first is no longer the right one: the rows
+    // before it took new heights, or it turned out to end above the wanted top.
+    if (offsets_[first] == start && offsets_[first + 1] > wantTop) break;
   }
   releaseOutside(first, last);
   QRect more;
